When a request fails inside the service, stderr says only "request failed:" and the exception text, without saying which request it was. Store work that is run again after a conflict reports a failure even if the next run succeeds. Other failures leave no trace at all: a transaction that does not commit, work that sets no response, a failed session lookup, announced update rules that are not applied, an unknown close code, and missed events that close every socket. Operators need one readable line for each of these, naming the request where there is one. Answers to clients must stay the same.

The service's diagnostics come down to two identical statements that print "request failed: " and e.what() to std::cerr, one inside the store work that run() submits and one in the last catch of handle(). Neither says which request failed. An operator who reads such a line has an exception text and nothing to tie it to: no method, no path, and no way to tell whether the failure came from store work or from a handler before it returned.

The statement in run() has a second problem, which is where it sits. The comment beside the reset of the outcome says that the store may run the work again after a conflict with another writer. If the first run throws a std::exception because of such a conflict, the catch prints at once. The second run may then commit, and the client gets its normal answer while stderr claims that the request failed. If every run throws, the same request is reported once per run.

The opposite problem is in the completion callback of run(). When committed is false, or when the work sets no response, the client gets ErrorCode::Internal. If the work itself threw nothing, because only the commit failed, nothing is printed. An operator then sees internal errors on the client side and a silent server. Work that commits without setting a response is a programming mistake in a handler, and it is just as silent.

I therefore move the decision to report into the completion callback, since that is the first point where the result is final. The store work only records what the latest run threw, and each run begins by clearing the record and counting itself. That needs a small object shared by both callbacks, in the same way that outcome is already shared. Outcome itself is declared in a header that the route files use, so I keep this bookkeeping in a local type, WorkTrace, and leave Outcome alone.

Take a POST to /quillet/api/documents whose first run throws an exception with the text "deadlock detected" and whose second run commits. At present stderr gets "request failed: deadlock detected" although the client is served. With the new code, begin() clears the error before the second run, committed is true, and nothing is printed. If the second run throws the same text and the store gives up, the present code prints that line twice. The new code prints "request failed: POST /quillet/api/documents: deadlock detected (runs: 2)" once.

If the work finishes normally and only the commit fails, the trace holds no error, so the line ends in "the store did not commit it (runs: 1)". If the completion arrives with false before the work was ever started, the count is 0 and the line says "the store never ran it". That second case probably occurs only while the database is stopping, but it costs one comparison and keeps the message from claiming a commit that was never tried.

An ApiError must stay quiet. Errors such as a missing document or a refused session are ordinary answers, and reporting them would bury the real failures. The ApiError catch in run() stays first and still stores the error in outcome->error. The completion still looks at that error before anything else, so the new reporting is reached only when no expected error explains the failure. The last catch becomes catch (...), so that an exception which does not derive from std::exception is recorded too. It is rethrown exactly like the others, so the store still undoes the writes.

authenticate() has the same gap in a smaller form. It turns a false ok into std::nullopt and passes that to done, and the reason is lost. The trace fits here unchanged: the lookup is counted, a thrown exception is recorded and rethrown, and the completion prints "session lookup failed: " with the reason before it calls done with the same value as today. I put neither the token nor its hash into the message, because neither helps to find a store failure.

For naming a request I use the method and the path. The path is the one the client sent, still percent-encoded, and I limit it to 200 bytes so that an overlong path cannot dominate the output. The Authorization header and the body stay out, since the first carries the session token and the second carries users' texts. Request keeps the path without its query, so no query can reach the message either. In handle() the final catch can use the same helper, because call is created before the try block and is still available there.

The output itself needs some care as well. Failures are reported from the database thread and from whichever thread calls handle(), while the present statements insert three pieces one after another, so two reports can interleave. log_line() builds the whole text first and inserts it once. It also replaces control characters with spaces, because a database error can contain line breaks, and then only its first line would carry the request's name. I considered a mutex, but other code may write to std::cerr without it, so it would promise more than it could keep.

hear() has three silent paths for rules. If the store has no text, or the text is not valid JSON, the nested ifs simply fall through and this instance keeps its old rules without a word, although another instance has just announced new ones. If the JSON is valid but malformed as rules, parse_update_rules throws std::invalid_argument with a reason, and that exception leaves hear(). I separate the steps so that each outcome gets its own message. For the malformed case I report the reason and rethrow, because what the listener does with an exception is its own matter and still has to be checked before anyone changes it.

The close event has a similar gap. Only codes 1008 and 4003 close sockets, and any other code is dropped without notice. That restriction stays as it is, but an else branch now names the code and the account. With a close_code of 4010, for example, the present lines do nothing at all. The new lines still close nothing, but they print "event ignored: close code 4010 for account" followed by the account id. This matters most when instances of different versions run side by side, since an unknown code is then the first sign of it.

missed() closes every socket with 1012, and from the outside that looks like a sudden mass disconnect with no cause. One message just before the call explains it. The database interface runs this callback once when the loss is seen and once when listening starts again, so one interruption gives two messages. I leave it that way, because each message matches a real round of closing.

A test should use a fake Database that can rerun work, refuse a commit, or never run the work, and should capture std::cerr. It should pin down that a rerun which succeeds prints nothing, that a final failure prints exactly one line with the method, the path and the run count, and that an ApiError prints nothing. It should also check that the status and body of the internal error are the same as before, and that invalid announced rules leave the policy unchanged while a message appears. The prefix "request failed: " stays at the start of the line, so a search for it in collected output keeps working.

@@ -57,6 +57,56 @@
   if (authorization.size() <= prefix.size() || authorization.compare(0, prefix.size(), prefix) != 0) return {};
   return authorization.substr(prefix.size());
 }
+
+// Writes one diagnostic line to std::cerr. Several threads report here, so the text goes out in a
+// single insertion rather than piece by piece. Control characters become spaces: a database error
+// may span several lines, and only the first of them would carry the request's name.
+void log_line(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += '\n';
+  std::cerr << line;
+}
+
+// Names a request in a diagnostic line: "GET /quillet/api/documents". The path is the one the
+// client sent, undecoded and cut when very long. The token and the body are left out on purpose.
+std::string request_name(const Request& req) {
+  constexpr std::size_t longest = 200;
+  std::string name = req.method + ' ' + req.path.substr(0, longest);
+  if (req.path.size() > longest) name += "...";
+  return name;
+}
+
+// What became of one piece of store work, kept until the store tells whether it committed. The
+// store may run work again after a conflict, so an exception from one run is not yet a failure.
+struct WorkTrace {
+  int runs = 0;
+  std::optional<std::string> error;  // what the latest run threw, if that was unexpected
+
+  void begin() {
+    ++runs;
+    error.reset();
+  }
+
+  // Call only inside a catch block: it looks at the exception being handled.
+  void note_exception() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "an exception of unknown type";
+    }
+  }
+
+  // The reason to print once the store has reported that the work did not commit.
+  std::string failure() const {
+    if (runs == 0) return "the store never ran it";
+    const std::string reason = error ? *error : "the store did not commit it";
+    return reason + " (runs: " + std::to_string(runs) + ")";
+  }
+};
 
 }  // namespace
 
@@ -157,9 +207,11 @@
 // recorded with out.fail() end alike: the writes are undone and the client gets that error.
 void Api::run(std::shared_ptr<Call> call, Work work) {
   auto outcome = std::make_shared<Outcome>();
+  auto trace = std::make_shared<WorkTrace>();
   db_.submit(
-      [work = std::move(work), outcome](Store& store) {
+      [work = std::move(work), outcome, trace](Store& store) {
         *outcome = Outcome{};  // the store may run the work again after a conflict with another writer
+        trace->begin();
         try {
           work(store, *outcome);
         } catch (const ApiError& e) {
@@ -167,18 +219,27 @@
           // stopped the work.
           outcome->error = e;
           throw;  // undo whatever the work wrote before it failed
-        } catch (const std::exception& e) {
-          std::cerr << "request failed: " << e.what() << '\n';
+        } catch (...) {
+          // Noted, not printed: another run may follow this one and succeed.
+          trace->note_exception();
           throw;
         }
         if (outcome->error) throw ApiError(*outcome->error);  // a failure never keeps partial writes
       },
-      [this, call, outcome](bool committed) {
+      [this, call, outcome, trace](bool committed) {
         // The recorded error is looked at first: failed work also arrives with committed false and
-        // would otherwise be answered as Internal. The next check covers a failed commit and work
-        // that set no response.
+        // would otherwise be answered as Internal. It is an expected answer and is not printed. The
+        // next checks cover unexpected exceptions, a failed commit and work that set no response;
+        // the client learns only "Internal", so the reason is printed here, once per request.
         if (outcome->error) return fail(call, *outcome->error);
-        if (!committed || !outcome->response) return fail(call, ApiError(ErrorCode::Internal));
+        if (!committed) {
+          log_line("request failed: " + request_name(call->req) + ": " + trace->failure());
+          return fail(call, ApiError(ErrorCode::Internal));
+        }
+        if (!outcome->response) {
+          log_line("request failed: " + request_name(call->req) + ": the work committed but set no response");
+          return fail(call, ApiError(ErrorCode::Internal));
+        }
         // Attached only after the commit, so no session hears of a change that was rolled back.
         outcome->response->effects = std::move(outcome->after_commit);
         finish(call, std::move(*outcome->response));
@@ -210,8 +271,22 @@
 // An unknown, revoked or disabled session still yields a value, so `done` must look at its kind.
 void Api::authenticate(const std::string& token, std::function<void(std::optional<Auth>)> done) {
   auto auth = std::make_shared<Auth>();
-  db_.submit([hash = token_hash(token), auth](Store& store) { *auth = store.authenticate(hash); },
-             [auth, done = std::move(done)](bool ok) { done(ok ? std::optional<Auth>(*auth) : std::nullopt); });
+  auto trace = std::make_shared<WorkTrace>();
+  db_.submit(
+      [hash = token_hash(token), auth, trace](Store& store) {
+        trace->begin();
+        try {
+          *auth = store.authenticate(hash);
+        } catch (...) {
+          trace->note_exception();
+          throw;
+        }
+      },
+      [auth, trace, done = std::move(done)](bool ok) {
+        // nullopt does not tell `done` why the store failed, so the reason is printed here.
+        if (!ok) log_line("session lookup failed: " + trace->failure());
+        done(ok ? std::optional<Auth>(*auth) : std::nullopt);
+      });
 }
 
 // The answer may come after this returns, so the request and `respond` move into a shared Call
@@ -263,7 +338,7 @@
   } catch (const ApiError& e) {
     fail(call, e);
   } catch (const std::exception& e) {
-    std::cerr << "request failed: " << e.what() << '\n';
+    log_line("request failed: " + request_name(call->req) + ": " + e.what());
     fail(call, ApiError(ErrorCode::Internal));
   }
 }
@@ -323,18 +398,33 @@
     case K::Close:
       if (e.close_code == 1008 || e.close_code == 4003)
         hub_.close(e.account_id, static_cast<std::uint16_t>(e.close_code));
+      else
+        log_line("event ignored: close code " + std::to_string(e.close_code) + " for account " + e.account_id);
       return;
-    case K::Rules:
-      // Rules belong to no single account, so the check above lets them through. Missing text or
-      // invalid JSON leaves the current rules in force.
-      if (const auto text = store.update_rules())
-        if (const auto j = parse_json(*text)) return apply_rules(parse_update_rules(*j));
-      return;
+    case K::Rules: {
+      // Rules belong to no single account, so the check above lets them through. Missing text,
+      // invalid JSON and malformed rules leave the current rules in force. Each is printed, because
+      // this instance then goes on with other rules than the ones announced.
+      const std::string not_applied = "announced update rules not applied: ";
+      const auto text = store.update_rules();
+      if (!text) return log_line(not_applied + "the store holds none");
+      const auto j = parse_json(*text);
+      if (!j) return log_line(not_applied + "the stored text (" + std::to_string(text->size()) + " bytes) is not valid JSON");
+      std::vector<UpdateRule> rules;
+      try {
+        rules = parse_update_rules(*j);
+      } catch (const std::exception& err) {
+        log_line(not_applied + err.what());
+        throw;  // the listener still gets the exception
+      }
+      return apply_rules(std::move(rules));
+    }
   }
 }
 
 void Api::missed() {
   // 1012 (service restart): the clients come back at once and read afresh what they rely on.
+  log_line("events may have been missed: closing every socket held here with code 1012");
   hub_.close_all(1012);
 }
 
